Some instruments repeat the query's header in front of each answer, for example "*OPC 1" to "*OPC?" or ":FETC:VOLT 1.5" to "FETCH:VOLT?". The session does not understand such replies. A passed self test and a completed operation come back false, a reading or a fetched value becomes 0.0, and a block reply is refused because it does not begin with "#". Please make the self test, the operation-complete wait, readings, fetched values and block queries accept a reply that repeats its own header, in short or long form. Replies without one must read as they do today.

An instrument that has response headers switched on puts the name of the query and a blank before the data. Five operations of ScpiBase interpret a reply themselves and take its first byte to be data: SelfTest, ReadValue, FetchValue, WaitOperationComplete and QueryBlock. With headers on, all five misread a perfectly good answer.

The failures are quiet, which makes them worse. ReadValue and FetchValue pass the reply to ToScpiNumber with a default of 0.0, so a reply of ":READ 1.25" yields 0.0, and 0.0 is also a legitimate reading. SCPI's not-a-number mark behind a header is lost the same way and comes out as 0.0 instead of NaN. SelfTest hands "*TST 1" to ParseRegisterReply, which needs a number at the start, so a healthy instrument appears to have failed.

WaitOperationComplete is strict on purpose. It drops one leading "+", runs std::from_chars over the reply and requires that the whole text is consumed and that the value is 1. For "*OPC 1" the parse stops at the asterisk with an error, so the result is false. I want to keep that strictness and apply it to the data behind the header, so that "*OPC 10" is still false and "*OPC +1" becomes true.

The obvious single place for this is Query, since each of the four numeric operations goes through it. I decide against that. Query is public, and the drivers call it directly, as in owner->Query("VER"). A driver that already parses a header out of its replies would suddenly get a different text. Removing the header only where ScpiBase interprets the reply leaves what Query returns alone.

The second question is how to recognise a header. Dropping everything up to the first blank would be wrong, because "1.25 V" also contains a blank and would be reduced to its unit. The text before the blank therefore has to name the query that was sent. I take the command up to its question mark, take the reply up to its first blank, and drop the front of the reply only when the two name the same command. If the reply has no blank, or the command has no question mark, the reply stays as it is.

A plain text comparison would be too narrow. An instrument may answer "FETCH:VOLT?" with ":FETC:VOLT" or with ":FETCH:VOLTAGE", and it may add or omit the leading colon. I compare the headers mnemonic by mnemonic and skip one leading colon on either side. The number of mnemonics has to match. Two keywords agree when one is the beginning of the other regardless of case, which is what ComparePrefixNoCase in StringUtil.h tests.

Numeric suffixes need their own rule. With prefix matching alone, "VOLT1" would agree with "VOLT12", which is a different channel, and "VOLT1" would not agree with "VOLTAGE1", which is the same one. I split the trailing digits off each keyword, compare the words by prefix and require equal suffixes. SCPI defines a missing suffix as 1, so "VOLT" and "VOLT1" agree. A mnemonic that is empty or consists only of digits matches nothing, which also covers a reply that starts with a blank.

FetchValue shows how the pieces work together. FetchValue("VOLT") sends "FETCH:VOLT?". Suppose the reply is ":FETC:VOLT1 2.5". Today the number parse meets the colon and the caller gets 0.0. With the header recognised, "FETCH" agrees with "FETC", "VOLT" agrees with "VOLT1", and ToScpiNumber receives "2.5". If the reply is a bare "2.5", it has no blank and is passed on exactly as before.

QueryBlock takes more care, because it measures the reply while it is still arriving. BlockReplySize returns 0 for a text that does not begin with "#", and the loop stops at that point. A block behind a header would therefore not only be refused at the end. On a session whose reads stop at a line feed, it would also be left partly unread. The header has to go right after the first piece, before the loop measures anything. The pieces that follow are then appended to a reply that starts with "#", and that is also what ReadBlockPiece receives as the part read so far.

Take "CURVE?" answered in two pieces, ":CURVE #15HE\n" and "LO\n". Today the first piece has no measurable size, so the loop ends there, and ExtractBlock reports a reply without a block header. With the response header dropped, the first piece is "#15HE\n", which is 6 bytes, while the announced size is 8. The loop reads the second piece, and the data comes out as the five bytes "HE\nLO".

I remove the header in QueryBlock only when a "#" follows it. BlockData keeps a reply without "#" whole in unframed, for callers whose instrument sends a file with no block header. Cutting a few bytes off the front of such a file would damage it, so anything that is not a block behind the header stays untouched. A reply that begins with "#" is recognised at once as having no response header, which also avoids searching a large binary image for a blank.

The cap needs a brief look. Once the response header is gone, the loop compares maxBytes with the block and its own header, which is what the error text describes. The session that reads the first piece probably counts the response header too, so a block within a few bytes of the cap can still be cut there. It is then refused with the existing message that the reply ran over the bytes taken. I accept that, because the cap is a safety limit and no exact measure.

The comparison belongs in small functions local to this file, since ScpiBase's interface has no reason to change. The one new include is <algorithm>, for std::min when locating the end of each mnemonic. The comment in WaitOperationComplete says that the reply is the number 1 and nothing else, so it has to mention the repeated header. The status registers parse their own replies in their own class, and I leave them out of this work.

Tests should pin both directions. "*TST 1" and "*OPC 1" give true, while "*OPC 10" and "*OPC" alone give false. ":READ 1.25" gives 1.25, and "1.25 V" still gives 1.25. A fetch of "VOLT1" answered with ":FETC:VOLT12 3" must not be taken as channel 1 and stays 0.0. For blocks, the two-piece reply above should come back whole, and a reply such as ":CURVE text" should still be found unchanged in unframed.

@@ -5,6 +5,7 @@
 #include "framework/core/TextNumber.h"
 #include "framework/instruments/ScpiNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <exception>
@@ -215,6 +216,66 @@
            lentByGuiThread.load();
 }
 
+namespace {
+
+/// Whether two mnemonics are one keyword: alike but for case, or one the short form of
+/// the other ("FETC", "FETCH"), with the same numeric suffix (none is 1). An empty
+/// mnemonic, or one of digits only, is no keyword.
+bool SameMnemonic(const std::string& a, const std::string& b)
+{
+    const char* const digits = "0123456789";
+    const std::size_t wordA = a.find_last_not_of(digits) + 1; // 0 when there is no word
+    const std::size_t wordB = b.find_last_not_of(digits) + 1;
+    if (wordA == 0 || wordB == 0)
+        return false;
+    const std::string suffixA = wordA < a.size() ? a.substr(wordA) : std::string("1");
+    const std::string suffixB = wordB < b.size() ? b.substr(wordB) : std::string("1");
+    return suffixA == suffixB &&
+           ComparePrefixNoCase(a.substr(0, wordA), b.substr(0, wordB)) == 0;
+}
+
+/// Whether two headers name one command, mnemonic by mnemonic; a leading ":" is optional.
+bool SameHeader(const std::string& a, const std::string& b)
+{
+    std::size_t fromA = a.compare(0, 1, ":") == 0 ? 1 : 0;
+    std::size_t fromB = b.compare(0, 1, ":") == 0 ? 1 : 0;
+    for (;;) {
+        const std::size_t endA = std::min(a.find(':', fromA), a.size());
+        const std::size_t endB = std::min(b.find(':', fromB), b.size());
+        if (!SameMnemonic(a.substr(fromA, endA - fromA), b.substr(fromB, endB - fromB)))
+            return false;
+        if (endA == a.size() || endB == b.size())
+            return endA == a.size() && endB == b.size();
+        fromA = endA + 1;
+        fromB = endB + 1;
+    }
+}
+
+/// Where the data of a reply begins: behind the header when the instrument repeats the
+/// query's own and a blank before it ("*OPC 1" to "*OPC?", ":FETC:VOLT 1.5" to
+/// "FETCH:VOLT?"), else 0. Any other text before a blank ("1.25 V") is data.
+std::size_t ReplyDataStart(const std::string& command, const std::string& reply)
+{
+    if (reply.empty() || reply.front() == '#') // a block has no header before it
+        return 0;
+    const std::size_t mark = command.find('?');
+    const std::size_t blank = reply.find(' ');
+    if (mark == std::string::npos || blank == std::string::npos)
+        return 0;
+    if (!SameHeader(command.substr(0, mark), reply.substr(0, blank)))
+        return 0;
+    const std::size_t data = reply.find_first_not_of(' ', blank);
+    return data == std::string::npos ? 0 : data;
+}
+
+/// The reply to `command` without a repeated header.
+std::string ReplyData(const std::string& command, const std::string& reply)
+{
+    return reply.substr(ReplyDataStart(command, reply));
+}
+
+} // namespace
+
 void ScpiBase::PresetStatus()
 {
     Send(":STAT:PRES");
@@ -243,7 +304,8 @@
     if (!IsOpen())
         return false;
     std::int64_t v = 0;
-    return ParseRegisterReply(Query("*TST?"), v) && v == 1;
+    const std::string command = "*TST?";
+    return ParseRegisterReply(ReplyData(command, Query(command)), v) && v == 1;
 }
 
 void ScpiBase::Beep()
@@ -255,7 +317,8 @@
 {
     if (!IsOpen())
         return 0.0;
-    return ToScpiNumber(Query("READ?"), 0.0);
+    const std::string command = "READ?";
+    return ToScpiNumber(ReplyData(command, Query(command)), 0.0);
 }
 
 double ScpiBase::FetchValue(const std::string& function)
@@ -263,7 +326,8 @@
     RequireCommandText(function, "Fetch function");
     if (!IsOpen())
         return 0.0;
-    return ToScpiNumber(Query(FetchQuery(function)), 0.0);
+    const std::string command = FetchQuery(function);
+    return ToScpiNumber(ReplyData(command, Query(command)), 0.0);
 }
 
 std::string ScpiBase::FetchQuery(const std::string& function)
@@ -313,9 +377,11 @@
 
 bool ScpiBase::WaitOperationComplete()
 {
-    // The reply (trimmed) is the number 1, written as the instrument writes it ("1",
-    // "+1"), and nothing else: not any reply holding a 1 ("-1", "10", "1e999", a list).
-    std::string reply = Query("*OPC?");
+    // The reply (trimmed, a repeated header aside) is the number 1, written as the
+    // instrument writes it ("1", "+1"), and nothing else: not any reply holding a 1
+    // ("-1", "10", "1e999", a list).
+    const std::string command = "*OPC?";
+    std::string reply = ReplyData(command, Query(command));
     if (!reply.empty() && reply.front() == '+')
         reply.erase(0, 1);
     double value = 0.0;
@@ -367,6 +433,11 @@
         Send(command);
         bool cut = false;
         reply = IsOpen() ? ReadBlockPiece(reply, maxBytes, cut) : std::string();
+        // A repeated header goes before the block is measured. A reply with no block
+        // behind it stays whole: it may be a file (BlockData::unframed).
+        const std::size_t start = ReplyDataStart(command, reply);
+        if (start < reply.size() && reply[start] == '#')
+            reply.erase(0, start);
         while (IsOpen()) {
             const std::size_t whole = BlockReplySize(reply);
             // A definite block is measured by its header: its terminator is no part of it.
